The desktop backend's tests cover its input only in part. The wheel is turned in one direction, the press that the program polls for is not checked even after a click on the menu bar, a controller is tried with Start and the guide button only, and choosing セーブ by keyboard once it is enabled is not tried. Please extend the tests to the Shift, Ctrl and Alt states, short left clicks, both wheel directions, the direction pad, the left stick and the enabled menu item. A mistake there makes the program miss or misread what the player does.

The backend's tests push synthetic SDL events and read back the messages the program would get. That approach is sound, but the input side is thin in several places. The mouse test sends one wheel event with y = -1, the controller test sends Start and the guide button, and the menu test sets セーブ to enabled and then only reads the flag back from the model. Each of these stops one step short of what a player really does.

The need comes from how the program reads input. It takes messages from the queue, but it also polls state through isKeyDown and takeLeftButtonPress. The interface promises that this state follows the messages handled so far, and that a press is reported once even when the button is already up again. A mistake in either promise would not show in a list of message types, so the tests have to ask the polled functions directly.

For the modifiers I go through both Shift, both Ctrl and both Alt keys, one at a time. After the press message has left the queue, each of the four ModifierKey states is compared with what this key should set, so exactly one is true. After the release all four are false. Checking all four states matters, because a key that also set a second state would otherwise pass whenever only the expected state is read.

Alt needs some care. SDL puts a modifier's own flag into the event of its own press, so the case gives KMOD_LALT or KMOD_RALT along with the key. With that flag the press probably arrives as a SysKeyDown and not as a KeyDown. I leave the message type of the press out of this test, since its subject is the state, and I require only that the release is a KeyUp.

The short click is the case that polling handles worst. A press and a release at (100, MenuBar::kHeight + 50) are both pushed before anything is read. While they wait in the queue, takeLeftButtonPress must be false. Taking the first message sets LeftButton and taking the second clears it. By then isKeyDown alone says that nothing happened, but takeLeftButtonPress must return true once and then false. A right-button press afterwards must leave it false.

A click on the menu bar belongs to the same subject. The menu test already requires that no LeftButtonDown reaches the program, but a program that polls would still react if the press were recorded on the side. So the test also asks for takeLeftButtonPress to be false and for LeftButton to be up once the item has been chosen. This follows from the rule that the state changes as messages are handled.

The wheel is a good example with values. Today the single event with preciseY = -1.0f leads to five messages, and the last one has 0xFF88 in the upper half of the lower 32 bits of wParam, which reads as -120 after the cast to int16_t. With a second event of y = 1 and preciseY = 1.0f there are six messages, and the sixth carries 0x0078, which is 120. A backend that took the absolute value or fixed the sign would pass a test of one direction and fail a test of both.

I reuse the local wheel event for the second notch and do not write a helper for it, because SDL copies the event on SDL_PushEvent and only two members differ. The comment with the counts has to change too: seven events go in and six messages come out, since the motion over the bar is still swallowed.

For the controller the position is different. The present test builds its SDL_Event inside a loop, and the direction pad and the stick would each need another copy of that code. I give the fixture one function for buttons and one for axes, plus one that compares the whole queue with a list of key messages. Comparing whole lists is stricter than reading single fields: the Start case now also requires that the KeyUp carries vk::F8, which at present is checked for the KeyDown only.

The direction pad maps to the four arrows, so each button is pressed and released and must give exactly a KeyDown and a KeyUp with the arrow's number. The release follows at once on purpose. A held arrow repeats after ControllerInput::kRepeatDelayMs, which is 400 milliseconds, and I do not want a test of the mapping to depend on that timing.

The left stick has a threshold with hysteresis, and its values come from ControllerInput. kStickPress is 16384 and kStickRelease is 11000, so I use 17384 as pushed, 13692 as the value between them, and 10000 as let go. From rest, 13692 must give nothing. Then 17384 gives a KeyDown for Right, 13692 again gives nothing because the arrow stays held, and 10000 gives the KeyUp. Under the present test none of these values is ever sent.

I keep 1000 units of distance from both marks, because whether the mark itself counts is a detail that this test should not settle. The vertical axis gets its own check, since SDL reports up as negative and a reversed sign is an easy mistake: -17384 followed by 0 must be Up down and Up released. The right stick has no meaning, so pushing it must leave the queue empty.

The menu check follows from what the same test already establishes. With セーブ greyed, Down and Return from the first item choose ロード. Once セーブ is enabled, the same two keys must choose it, and once it is greyed again they must choose ロード. That connects enableMenuItem to its effect on the keyboard and not just to the flag in the model. Return ends the tracking in both rounds, so a wrong highlight shows up as a wrong command id.

I considered testing KeyState and ControllerInput directly, which would be shorter. It would leave out the part that this fixture exists for, namely the way from an SDL event through translation and the queue to the message and the state. The existing checks all stay, no product code has to change, and every expectation rests on behaviour that the interfaces or the neighbouring checks already state.

@@ -136,6 +136,27 @@
     }
     SDL_PushEvent(&e);
   }
+  // These events name no window, since SDL's controller events have no field for one.
+  void controllerButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    SDL_PushEvent(&e);
+  }
+  void controllerAxis(SDL_GameControllerAxis axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
+    SDL_PushEvent(&e);
+  }
+  // Empties the queue, which must hold just these key messages, paints aside.
+  using KeyMessage = std::pair<MessageType, int>;
+  void expectKeys(const std::vector<KeyMessage>& expected) {
+    std::vector<KeyMessage> got;
+    for (const auto& m : messages()) got.emplace_back(m.type, static_cast<int>(m.wParam));
+    EXPECT_EQ(got, expected);
+  }
   // Empties the queue and returns what was in it except the paints, which are answered on the way.
   // Taking the messages also moves on the key state that isKeyDown reports.
   std::vector<PlatformMessage> messages() {
@@ -182,6 +203,35 @@
   EXPECT_EQ(m.wParam, 116u);
 }
 
+// SDL sets a modifier's flag in the event of its own press, so the flags are given here too.
+TEST_F(SdlBackendTest, AModifierKeySetsItsOwnStateAndNoOther) {
+  const ModifierKey all[] = {ModifierKey::Shift, ModifierKey::Ctrl, ModifierKey::Alt,
+                             ModifierKey::LeftButton};
+  struct Case {
+    SDL_Keycode key;
+    uint16_t mod;
+    ModifierKey modifier;
+  } cases[] = {
+      {SDLK_LSHIFT, KMOD_LSHIFT, ModifierKey::Shift},
+      {SDLK_RSHIFT, KMOD_RSHIFT, ModifierKey::Shift},
+      {SDLK_LCTRL, KMOD_LCTRL, ModifierKey::Ctrl},
+      {SDLK_RCTRL, KMOD_RCTRL, ModifierKey::Ctrl},
+      {SDLK_LALT, KMOD_LALT, ModifierKey::Alt},
+      {SDLK_RALT, KMOD_RALT, ModifierKey::Alt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    key(c.key, true, c.mod);
+    key(c.key, false);
+    PlatformMessage m;
+    ASSERT_TRUE(platform.peekMessage(m));
+    for (ModifierKey each : all) EXPECT_EQ(platform.isKeyDown(each), each == c.modifier);
+    ASSERT_TRUE(platform.peekMessage(m));
+    EXPECT_EQ(m.type, MessageType::KeyUp);
+    for (ModifierKey each : all) EXPECT_FALSE(platform.isKeyDown(each));
+  }
+}
+
 TEST_F(SdlBackendTest, MouseOverThePictureOnlyAndTheButtons) {
   mouse(SDL_MOUSEMOTION, 100, MenuBar::kHeight + 50);
   mouse(SDL_MOUSEMOTION, 300, 5);  // over the bar
@@ -195,9 +245,12 @@
   wheel.wheel.y = -1;
   wheel.wheel.preciseY = -1.0f;
   SDL_PushEvent(&wheel);
+  wheel.wheel.y = 1;
+  wheel.wheel.preciseY = 1.0f;
+  SDL_PushEvent(&wheel);
   auto got = messages();
-  // Six events go in and five messages come out: the motion over the bar is swallowed.
-  ASSERT_EQ(got.size(), 5u);
+  // Seven events go in and six messages come out: the motion over the bar is swallowed.
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0].type, MessageType::MouseMove);
   // The bar's height is taken off, so window row kHeight + 50 arrives as 50.
   EXPECT_EQ(got[0].lParam, packMousePosition(100, 50));
@@ -209,6 +262,27 @@
   // One notch towards the user is −120, held in the upper 16 bits of wParam as in Win32. The cast
   // restores the sign; without it 0xFF88 would read as 65416.
   EXPECT_EQ(static_cast<int16_t>(got[4].wParam >> 16), -120);
+  EXPECT_EQ(got[5].type, MessageType::MouseWheel);
+  EXPECT_EQ(static_cast<int16_t>(got[5].wParam >> 16), 120);
+}
+
+// A click that is over between two polls leaves the state as it was, yet its press is reported.
+TEST_F(SdlBackendTest, AShortClickIsReportedOnce) {
+  mouse(SDL_MOUSEBUTTONDOWN, 100, MenuBar::kHeight + 50);
+  mouse(SDL_MOUSEBUTTONUP, 100, MenuBar::kHeight + 50);
+  // Both events still wait: a press counts once its message has been handled.
+  EXPECT_FALSE(platform.takeLeftButtonPress());
+  PlatformMessage m;
+  ASSERT_TRUE(platform.peekMessage(m));
+  EXPECT_TRUE(platform.isKeyDown(ModifierKey::LeftButton));
+  ASSERT_TRUE(platform.peekMessage(m));
+  EXPECT_FALSE(platform.isKeyDown(ModifierKey::LeftButton));
+  EXPECT_TRUE(platform.takeLeftButtonPress());
+  EXPECT_FALSE(platform.takeLeftButtonPress());
+  // The right button is not taken for the left one.
+  mouse(SDL_MOUSEBUTTONDOWN, 100, MenuBar::kHeight + 50, SDL_BUTTON_RIGHT);
+  messages();
+  EXPECT_FALSE(platform.takeLeftButtonPress());
 }
 
 // The offscreen driver cannot move a pointer, so SDL only records the warp's window position; the
@@ -275,6 +349,9 @@
   // Clicks on the bar and the popup belong to the menu and must not reach the program as clicks on
   // the picture.
   for (const auto& m : got) EXPECT_NE(m.type, MessageType::LeftButtonDown);
+  // The same holds for a program that polls the button.
+  EXPECT_FALSE(platform.takeLeftButtonPress());
+  EXPECT_FALSE(platform.isKeyDown(ModifierKey::LeftButton));
 }
 
 TEST_F(SdlBackendTest, AltLetterOpensThePopupAndAltF4Closes) {
@@ -294,6 +371,17 @@
   platform.checkMenuItem(menu_id::FullScreen, true);
   EXPECT_TRUE(platform.menu().find(menu_id::Save)->enabled);
   EXPECT_TRUE(platform.menu().find(menu_id::FullScreen)->checked);
+  // The same two keys stop at セーブ while it is enabled and pass it again once it is greyed.
+  for (auto [on, command] : {std::pair{true, menu_id::Save}, std::pair{false, menu_id::Load}}) {
+    platform.enableMenuItem(menu_id::Save, on);
+    key(SDLK_DOWN, true);
+    key(SDLK_RETURN, true);
+    platform.defaultWindowProc({MessageType::SysKeyDown, 'F', 0});
+    got = messages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, MessageType::Command);
+    EXPECT_EQ(got[0].wParam, static_cast<uint64_t>(command));
+  }
 
   // Alt+F4 queues a Close message, leaving it to the program whether the window goes.
   platform.defaultWindowProc({MessageType::SysKeyDown, vk::F4, 0});
@@ -305,22 +393,45 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// A press and a release of Start become F8 down and up. The events name no window, since SDL's
-// controller events have no field for one.
+// A press and a release of Start become F8 down and up.
 TEST_F(SdlBackendTest, ControllerButtonsAreKeys) {
-  for (auto [button, down] : {std::pair{SDL_CONTROLLER_BUTTON_START, true},
-                              std::pair{SDL_CONTROLLER_BUTTON_START, false},
-                              std::pair{SDL_CONTROLLER_BUTTON_GUIDE, true}}) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = static_cast<Uint8>(button);
-    SDL_PushEvent(&e);
-  }
-  auto got = messages();
-  ASSERT_EQ(got.size(), 2u);  // the guide button means nothing
-  EXPECT_EQ(got[0].type, MessageType::KeyDown);
-  EXPECT_EQ(got[0].wParam, static_cast<uint64_t>(vk::F8));
-  EXPECT_EQ(got[1].type, MessageType::KeyUp);
+  controllerButton(SDL_CONTROLLER_BUTTON_START, true);
+  controllerButton(SDL_CONTROLLER_BUTTON_START, false);
+  controllerButton(SDL_CONTROLLER_BUTTON_GUIDE, true);  // the guide button means nothing
+  expectKeys({{MessageType::KeyDown, vk::F8}, {MessageType::KeyUp, vk::F8}});
+}
+
+// Each release follows its press at once, before a held arrow would begin to repeat.
+TEST_F(SdlBackendTest, TheDirectionPadIsTheArrowKeys) {
+  for (auto [button, arrow] : {std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::Left},
+                               std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, vk::Up},
+                               std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::Right},
+                               std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::Down}}) {
+    controllerButton(button, true);
+    controllerButton(button, false);
+    expectKeys({{MessageType::KeyDown, arrow}, {MessageType::KeyUp, arrow}});
+  }
+}
+
+TEST_F(SdlBackendTest, TheLeftStickIsTheArrowKeys) {
+  constexpr int kPushed = ControllerInput::kStickPress + 1000;
+  constexpr int kBetween = (ControllerInput::kStickPress + ControllerInput::kStickRelease) / 2;
+  constexpr int kLetGo = ControllerInput::kStickRelease - 1000;
+  // Between the two marks the arrow stays as it was: up at first, down after the push.
+  controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, kBetween);
+  expectKeys({});
+  controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, kPushed);
+  expectKeys({{MessageType::KeyDown, vk::Right}});
+  controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, kBetween);
+  expectKeys({});
+  controllerAxis(SDL_CONTROLLER_AXIS_LEFTX, kLetGo);
+  expectKeys({{MessageType::KeyUp, vk::Right}});
+  // SDL's vertical axis is negative upwards.
+  controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -kPushed);
+  controllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  expectKeys({{MessageType::KeyDown, vk::Up}, {MessageType::KeyUp, vk::Up}});
+  controllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, kPushed);  // the right stick means nothing
+  expectKeys({});
 }
 
 // The window is gone as soon as destroyMainWindow returns, while its Destroy message still waits
